The lights on the title page do not match between the left and right halves. In `p1-01.png` the right-hand spotlight is twisted: it narrows to a point shortly below the top edge and then opens again, while the left one widens steadily. The lucky seven in `p1-09.png` also lacks the sparkle that the cherries and the diamond have. The right spotlight should be a true mirror image of the left one, and the seven should have the same glow and sparkle as those two pieces. This is the first screen a player sees, so such flaws stand out.

The spotlight loop in `p1-01.png` builds a four-cornered path for each `side`. The two top corners are always visited as `x - 40` and then `x + 40`, so left before right. The two bottom corners, however, come from ternaries that flip the sign of their offset from 640, so their order from left to right depends on `side`. That mismatch is the whole cause of the twisted beam.

For side 0, `x` is 200 and the path visits (160, 0), (240, 0), (840, 768) and (340, 768). This is a clean quadrilateral: top left, top right, bottom right, bottom left. For side 1, `x` is 1080 and the path visits (1040, 0), (1120, 0), (440, 768) and (940, 768). Now the top right corner is joined to the bottom left one, and closing the path joins the bottom right corner to the top left one, so the two long sides cross.

The crossing point follows from the numbers. One side runs from 1120 to 440 and the other from 1040 to 940 over the 768 pixels of height. They meet where 80 equals 580 times the fraction of the height covered, which is at about y 106 and x 1026. The beam therefore shrinks from 80 pixels to nothing near the top and then spreads again. Halfway down, at y 384, it covers x 780 to 990, a width of 210, while the left beam covers 250 to 540, a width of 290.

The smallest repair would swap the signs on the top corners for side 1, or reorder the bottom ones with yet another ternary. I don't like either, because the shape would still depend on several conditionals agreeing with each other, and that is exactly what went wrong. I prefer to describe the left beam once, by four named corners, and to derive the right beam from it by reflection.

A reflection about the middle of the screen maps x to `kDesignW - x` and also exchanges left and right. So the mirrored top left corner must come from the original top right one, and likewise for the other three. With a left beam of 160, 240, 340 and 840, the mirror has its top corners at 1040 and 1120 and its bottom corners at 440 and 940. These are the same four points as today, only joined in the right order. At y 384 the right beam then covers 740 to 1030, which is 290 wide like its counterpart.

I also considered reflecting the cairo context with a negative horizontal scale and running the same path twice. It would work, since the fade is purely vertical, but it needs a save and restore around it and hides the actual coordinates. A small `Beam` value keeps the numbers readable, and one drawing function can serve both sides. `kDesignW` and `kDesignH` already hold the 1280 by 768 canvas, which is also the size of this picture, so the reflection needs no new measure.

The left beam must not change. Its path still visits 160, 240, 840 and 340 in that order, with the same colour, the same fade from 0.18 to 0 and the same fill. The background call before it, with its seed of 11, stays as it is. In the picture the only difference should be the area of the right beam, including the places where it overlaps the left one.

The second mismatch is in the pieces. `piece` draws a glow, then a sparkle at (100, 28) with radius 16, then the emoji. The lucky seven is lettering rather than an emoji, so it cannot go through `piece`, and its lambda repeats only the glow call. The sparkle was probably just forgotten when that line was copied. Giving the glow and the sparkle one shared function, used by both `piece` and the seven, means the two cannot drift apart again.

The order matters here as well. In `piece` the sparkle lies under the emoji, and the seven should likewise be drawn over it, so the shared light comes first and the text follows. The sparkle's centre and radius keep it well inside the 130 by 130 box, so nothing is cut off at the edge. The red gradient, the light gold outline and the position of the seven stay as they are, and so do the cherries and the diamond, because they get the same calls in the same order.

Nothing changes for the rest of the program: the frame names, sizes and design positions stay the same, so the sheet still offers what the pages ask for. The gold coin comes from `coinIconFrame`, which is shared with other sheets, and it is not part of this. The comment at the top should say that the spotlights are mirrored and which three pieces share a backdrop, so the intent is on record for the next person who moves a corner.

A test can draw `p1-01.png` and compare it with `casinoBackground` drawn alone with the same arguments. At y 384 the pixels at x 760 and x 1010 should be brighter than the bare background; today neither is, because the beam there ends at 780 and 990. Comparing the picture with its own mirror image would not be safe, since the background scatters lights from a seed and is probably not symmetric. For the seven, a pixel near (100, 14) should differ from a drawing that has only the glow and the text. The review composite of the title page is still worth a look by eye.

@@ -1,7 +1,7 @@
 // The title page: background, light burst, logo, spinning emblem and four popping pieces.
 //
 //   frame       place (content x, y)   size      picture
-//   p1-01.png   whole screen           1280x768  velvet background with spotlights
+//   p1-01.png   whole screen           1280x768  velvet background with two mirrored spotlights
 //   p1-02.png1  (512, 430)             760x560   gold light burst behind the logo
 //   p1-03.png1  (512, 440)             660x250   the "TARVOLO" logo on its ribbon
 //   p1-06.png1  (512, 175)             210x210   roulette emblem (spins nine turns)
@@ -9,6 +9,9 @@
 //   p1-08.png1  (330, 140)             130x130   diamond
 //   p1-09.png1  (694, 140)             130x130   lucky seven
 //   p1-10.png1  (844, 215)             56x56     a gold coin
+//
+// The right spotlight is the mirror image of the left one, and the cherries, the diamond and
+// the seven stand in the same light.
 #include "Pages.h"
 #include "SharedPictures.h"
 
@@ -16,9 +19,42 @@
 
 namespace {
 
-void piece(cairo_t* cr, Fonts& f, uint32_t icon) {
+// A beam of light falling from the top edge of the screen to the bottom edge, given by the x of
+// its four corners. Each left corner lies left of its right one, or the beam's sides would cross.
+struct Beam {
+    double topLeft, topRight;
+    double bottomLeft, bottomRight;
+};
+
+// The left spotlight; the right one is its mirror image.
+constexpr Beam kLeftBeam = {160, 240, 340, 840};
+
+// The beam reflected about the screen's vertical middle line. Reflection swaps left and right,
+// so each corner comes from the opposite one.
+constexpr Beam mirrored(const Beam& b) {
+    return {kDesignW - b.topRight, kDesignW - b.topLeft, kDesignW - b.bottomRight,
+            kDesignW - b.bottomLeft};
+}
+
+// Fills a beam with warm light that fades out towards the bottom.
+void spotlight(cairo_t* cr, const Beam& b) {
+    cairo_move_to(cr, b.topLeft, 0);
+    cairo_line_to(cr, b.topRight, 0);
+    cairo_line_to(cr, b.bottomRight, kDesignH);
+    cairo_line_to(cr, b.bottomLeft, kDesignH);
+    cairo_close_path(cr);
+    setLinearFade(cr, 0, 0, 0, kDesignH, Rgb{1, 0.9, 0.6}, 0.18, 0);
+    cairo_fill(cr);
+}
+
+// The light behind a 130 x 130 piece: a golden glow with a sparkle at the upper right.
+void pieceLight(cairo_t* cr) {
     glow(cr, 65, 65, 64, pal::gold, 0.55);
     sparkle(cr, 100, 28, 16);
+}
+
+void piece(cairo_t* cr, Fonts& f, uint32_t icon) {
+    pieceLight(cr);
     emoji(cr, f, icon, 65, 66, 96, 3);
 }
 
@@ -28,17 +64,9 @@
     Sheet s{"peginPage.plist", {}};
     s.frames.push_back(own("p1-01.png", 1280, 768, [](cairo_t* cr, Fonts&) {
         casinoBackground(cr, 1280, 768, rgb(150, 30, 110), rgb(18, 4, 36), 11);
-        // Two spotlights from the top corners.
-        for (int side = 0; side < 2; ++side) {
-            const double x = side == 0 ? 200 : 1080;
-            cairo_move_to(cr, x - 40, 0);
-            cairo_line_to(cr, x + 40, 0);
-            cairo_line_to(cr, 640 + (side == 0 ? 200 : -200), 768);
-            cairo_line_to(cr, 640 + (side == 0 ? -300 : 300), 768);
-            cairo_close_path(cr);
-            setLinearFade(cr, 0, 0, 0, 768, Rgb{1, 0.9, 0.6}, 0.18, 0);
-            cairo_fill(cr);
-        }
+        // Two spotlights from the top, crossing in the middle of the screen.
+        spotlight(cr, kLeftBeam);
+        spotlight(cr, mirrored(kLeftBeam));
     }));
     s.frames.push_back(design("p1-02.png", 760, 560, content(512, 430), [](cairo_t* cr, Fonts&) {
         rays(cr, 380, 280, 280, 24, pal::goldLight, 0.35);
@@ -61,7 +89,7 @@
     s.frames.push_back(design("p1-08.png", 130, 130, content(330, 140),
                               [](cairo_t* cr, Fonts& f) { piece(cr, f, 0x1F48E); }));
     s.frames.push_back(design("p1-09.png", 130, 130, content(694, 140), [](cairo_t* cr, Fonts& f) {
-        glow(cr, 65, 65, 64, pal::gold, 0.55);
+        pieceLight(cr);
         TextStyle t = goldText(110, 4);
         t.fill = rgb(255, 120, 120);
         t.fill2 = rgb(200, 0, 20);
